When a word on the command line is not an option, the error only repeats the word and points to --help. Someone who types `--frame 120`, `--hepl`, `-demo` or `--SEED=7` then has to search the whole usage text for a name they nearly had right. The error should also name the options the word comes close to: small typing slips, a shortened name, wrong dashes or wrong case. A word that resembles no option should get the message it gets today. Near misses must still be refused, not accepted, so that scripts stay strict.

When `findOption` returns null, `ParseHostOptions` builds one message: "unknown option" or "unexpected argument", depending on whether the word starts with a dash, then the word in quotes and "(try --help)". Nothing in that branch uses what the program knows about its own option names. The comment on `findOption` says that it matches the whole name, case included, so an abbreviation or a capital letter fails just like a random word.

That strictness is right for a parser that scripts rely on, but the answer it gives is thin. The user has to print the whole usage text and compare names by eye, although the rows of `kOptions` already hold every correct spelling. The need is therefore only in the error text, and the decision to refuse the word should stay as it is.

One alternative is to accept unambiguous abbreviations directly in `findOption`. I decide against it, because a script that relies on `--full` today could change meaning or stop working when a further option is introduced. A silent correction of a misspelling would be worse still, because it starts a run the user did not ask for. A suggestion helps the person at the terminal and commits the program to nothing.

Another alternative is a separate list of common misspellings. It would have to be maintained beside the table and would only cover the mistakes somebody thought of. Comparing the word with the names in `kOptions` needs no upkeep, and a future row takes part automatically. This fits the overview comment, which promises that a new option needs one row, plus a rule when it depends on another or excludes it.

Before comparing, I reduce both sides to a bare name: no leading dashes, nothing from the first equals sign on, and ASCII letters in lower case. `-demo`, `demo` and `--DEMO` all become "demo", so wrong dashes and wrong case cost nothing. Cutting at the equals sign matters for a word like `-frames=5`. The parser probably splits off a value only after two dashes, so such a word would otherwise arrive with its value attached. The reduction happens in one helper, `bareName`, and the message still quotes the word exactly as it was typed.

For the comparison I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip instead of two is worth the extra condition, because swaps are among the commonest typing errors. With the plain edit distance, "hepl" would be two steps from "help", and for a name of four letters that is too far to be a convincing match.

The tolerance has to grow with the length of the name. A fixed allowance of two slips would make `--foo` suggest `--flow`, which looks silly. I allow one slip for every four letters of the option's own name, so `--flow` and `--seed` tolerate one, `--headless` tolerates two and `--screenshot-every` tolerates four. "foo" is two slips away from "flow", so it stays without a suggestion.

Shortened names need a rule of their own, because `--full` is six letters short of `--fullscreen` and no sensible slip limit reaches that far. I treat a word as near when it is the beginning of an option's name and has at least three letters. With fewer letters the beginning says too little, and a stray `--s` would bring up five names.

Several options can be near at once, and I name all of them in table order rather than choosing one. `--screens` is the beginning of `--screenshot` and `--screenshot-every`, and it is also one letter too long for `--screen`, so all three are plausible. Ranking them would need a tie rule that nobody could predict from outside. The order of the rows now has this second use, so the comment above `kOptions` should say so.

Take `--frame 120` as an example. Under the present lines the error is `unknown option "--frame" (try --help)`. Under the new lines it is `unknown option "--frame" (try --help); did you mean --frames?`. The return value is false in both cases. For a bare `demo`, the message goes from `unexpected argument "demo" (try --help)` to the same text followed by `; did you mean --demo?`.

I put the suggestion after the existing text on purpose. A test or script that looks for the quoted word or for "(try --help)" still finds it, and a word with no near option gives exactly the old string because `suggestOptions` returns an empty one. Only a check for the complete message of a near miss would notice a difference, so the existing tests still have to be checked for such a comparison. The reason also remains on one line, as the declaration of `ParseHostOptions` promises.

The fuzz harness passes arbitrary words to `ParseHostOptions`, so cost and odd inputs matter. The slip count fills a table whose size is the product of the two lengths, and a huge word should not get that far. Two words whose lengths differ by more than the allowed slips cannot be near, so `isNear` tests the lengths before it calls `countSlips`. The longest name has 16 letters and allows four slips, so the typed word has at most 20 letters whenever the table is built.

The degenerate words work out without special messages. An empty argument and a lone `--` both reduce to an empty bare name. That name is too short for the prefix rule, and its length differs from each option's name by more than the allowance, so the old message stands. Bytes outside ASCII are left alone by the case folding and simply count as wrong letters.

A test should pin down one case of each kind: `--hepl` for a swap, `--full` for a shortened name, `-demo` and `demo` for the dashes, and `--SEED=7` for case with a joined value. `--screens` should name its three options in table order, which fixes the commas and the final "or". On the other side, `--foo`, an empty word and `--` should give the exact present message. All of these must still return false, since accepting a near miss is the one outcome I want to rule out.

@@ -6,6 +6,7 @@
 #include "KvBuildSettings.h"
 #include "screens/Screens.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -15,11 +16,14 @@
 // word and calls that row's apply function, which checks the value and stores it. The rules
 // between options are then tested against the set of options given, so their order on the command
 // line does not matter to the rules. The set and read helpers refuse a value by returning false,
-// and the loop builds the message from the row's own text. The usage text walks the same rows, so
-// a new option needs one row, plus a rule when it depends on another or excludes it.
+// and the loop builds the message from the row's own text. The usage text and the names suggested
+// for a mistyped option come from the same rows, so a new option needs one row, plus a rule when
+// it depends on another or excludes it.
 constexpr int kUsageWidth = 80; // --help fits a standard terminal
 constexpr int kHelpColumn = 25; // where the help text of an option starts
 constexpr int kMaxDigits = 10;  // no value of any option needs more
+constexpr size_t kMinPrefix = 3;      // a shortened name needs this many letters to be recognised
+constexpr size_t kLettersPerSlip = 4; // one typing slip is forgiven per this many letters of a name
 
 // A plain decimal number in [minValue, maxValue]: digits only, so no sign, no blanks, no junk.
 bool readNumber(const char* text, long minValue, long maxValue, long& out)
@@ -127,7 +131,8 @@
     return true;
 }
 
-// The order of the rows is the order of --help, and a row's position is also its index in the
+// The order of the rows is the order of --help and of the names suggested for a mistyped option,
+// and a row's position is also its index in the
 // parser's list of given options. A null argument marks a switch: the parser then passes apply a
 // null value and never uses wants. The lambdas must capture nothing, since apply is a plain
 // function pointer.
@@ -233,7 +238,8 @@
     {"--flow", "--autoplay", "whose bot it sets to play"},
 };
 
-// Matches the whole name, case included, so abbreviations are not accepted. The pointer is into
+// Matches the whole name, case included, so abbreviations are not accepted; suggestOptions only
+// names what they may have meant. The pointer is into
 // kOptions, which lets callers subtract kOptions.data() to get the row's index.
 const HostOption* findOption(const std::string& name)
 {
@@ -249,6 +255,81 @@
     // Only two dashes count, so "-5" or "-" can still be taken as a value. A value that really
     // starts with two dashes has to be joined on, as in `--data-dir=--odd`.
     return std::strncmp(word, "--", 2) == 0;
+}
+
+// A word as it is compared for a suggestion: without leading dashes, without "=value" and in lower
+// case, so `-frames`, `frames=5` and `--FRAMES` all become "frames".
+std::string bareName(const std::string& word)
+{
+    const size_t first = word.find_first_not_of('-');
+    if (first == std::string::npos)
+        return std::string();
+    // Without a '=' the count is larger than what is left, and substr stops at the end.
+    std::string bare = word.substr(first, word.find('=', first) - first);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// How many typing slips lie between two words: a letter missing, one too many, a wrong one, or
+// two neighbours swapped.
+size_t countSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j; // against nothing, every letter is one slip
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Whether typed may have been meant as wanted: its beginning, or the name with a few slips. Both
+// are bare names.
+bool isNear(const std::string& typed, const std::string& wanted)
+{
+    if (typed.size() >= kMinPrefix && wanted.compare(0, typed.size(), typed) == 0)
+        return true;
+    // The lengths alone rule out most words, and they keep a very long one away from countSlips.
+    const size_t allowed = wanted.size() / kLettersPerSlip;
+    const size_t difference =
+        std::max(typed.size(), wanted.size()) - std::min(typed.size(), wanted.size());
+    return difference <= allowed && countSlips(typed, wanted) <= allowed;
+}
+
+// The end of the message about an unknown word, as in "; did you mean --screenshot or --screen?";
+// empty when no option is near.
+std::string suggestOptions(const std::string& word)
+{
+    const std::string typed = bareName(word);
+    std::vector<std::string> names;
+    for (const HostOption& option : kOptions)
+        if (isNear(typed, bareName(option.name)))
+            names.push_back(option.name);
+    if (names.empty())
+        return std::string();
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text + "?";
 }
 
 // The help text as --help prints it: without the README's code marks.
@@ -330,7 +411,7 @@
         if (!option)
         {
             error = (argv[i][0] == '-' ? "unknown option \"" : "unexpected argument \"") +
-                    std::string(argv[i]) + "\" (try --help)";
+                    std::string(argv[i]) + "\" (try --help)" + suggestOptions(argv[i]);
             return false;
         }
         if (given[option - kOptions.data()])
